The tests for the web addresses check the home page written to the cache folder, but leave other promises about the shipped pages unchecked. Please cover these: a shipped page can be fetched by its file name, and an unknown name gives nothing; a home page that is already right is not written again; a configured home address is used without writing the shipped page, even when the cache folder is unusable; an empty advertisement or downloads address stays empty; and the cache folder falls back to HOME when XDG_CACHE_HOME is empty or absent. Program behaviour stays as it is.

The tests exercise the home page mainly through HomeUrl, and WriteShippedHomePage is called directly just for the failure case. The declarations promise more than that. ShippedPageText returns a page by file name, with the version filled in, or nothing for an unknown name, and no test calls it. WriteShippedHomePage promises to leave the file alone when the same text is already there, and no test would notice if it rewrote the file on each call.

The gap in the write promise comes from what the tests look at. They compare addresses and file contents, and a needless rewrite with identical text changes neither. I need something that a rewrite does change, and the modification time is the natural choice. Comparing two times taken shortly after each other is weak, though, because a coarse file system clock could give the same value to both writes and hide the second one.

So I set the file's time back by a day before the second call. A small helper, BackDate, does this and then reads the time back from the file system. The value read back matters because the file system may round what it stores, and a comparison with the value I asked for could then fail although nothing was written. After the second call, an equal time means the file was left alone, and a rewrite would move the time forward to about now.

I considered making the file read-only and expecting the second call to succeed. That is less reliable: a test run as root can write the file anyway, and an implementation that replaces the file by renaming another over it does not need write permission on the old one. Sleeping between two calls would slow the suite and would still depend on clock resolution. The back-dated time has none of these problems.

The new test also needs a counter-check, or a time that never moves would pass for the wrong reason. I therefore overwrite the file with the text "changed", date it back again and call WriteShippedHomePage once more. This time the content must equal the first page and the time must be later than the back-dated one. The two halves together show that the time really distinguishes a write from no write.

As an example, take the folder "new/pages" inside the temporary folder, where neither level exists yet. The first call creates both levels and returns "file://" followed by the path of home.html. The second call must return the same address with the time still a day old. I compare the times inside EXPECT_TRUE instead of EXPECT_EQ, because file_time_type is not reliably printable in each language version, and a raw byte dump would not help anyone.

The home address has a similar blind spot. When ORVEL_HOME_URL is set, the shipped page should play no part, but a HomeUrl that wrote the page first and then returned the configured address would give the right string. In the cache folder test I set the variable to "https://example.test/home" before the first write, expect that address back, and expect home.html not to exist. I check the file and not the folder, because the promise concerns the page. The variable is then unset again, so the comment about no home variable being set remains true for the call after it.

The failure test currently calls WriteShippedHomePage with a folder whose parent is a plain file and expects an exception. HomeUrl promises to throw as well, and that is the function the rest of the program probably uses. Pointing XDG_CACHE_HOME at the plain file makes the cache folder "file/orvel", which is the same impossible folder, so HomeUrl must throw too. With ORVEL_HOME_URL set to an address, the same broken cache must not matter, and HomeUrl returns that address. The plain file should still contain "x" at the end.

For the advertisement and downloads pages, the existing check passes an empty ORVEL_ADS_URL through AddressSetting alone. The functions that name the variables could still treat empty as unset, and then a built-in address would win where the user asked for the shipped page. At the point after the DownloadsUrl check, ORVEL_ADS_URL is still empty, so I only have to empty ORVEL_DOWNLOADS_URL and expect "" from both DownloadsUrl and AdsUrl.

The cache folder check currently covers the value "relative", which is ignored in favour of HOME. An empty value and an absent variable are different inputs to getenv: the first gives an empty string and the second a null pointer. Both are common in practice, and both must give the HOME path plus "/.cache/orvel". The EnvGuard already accepts a null value to unset a name and records each earlier value, so repeated calls for the same name are restored correctly without any new support.

ShippedPageText gets its own test. I ask for "downloads.html", because that name is given as an example where the function is declared, and expect a non-empty text without "@VERSION@". I do not expect the version number itself in the result, since the function fills it in only where a page mentions it, and I have not confirmed that this page does. For "" and "no-such-page.html" the result must have no value. An ASSERT_TRUE on the optional comes first, so a missing page fails the test cleanly and is never dereferenced.

The rest is small. The helper needs <chrono> and <filesystem>, and both are standard headers. The opening comment should mention the shipped pages now that they are tested directly. All existing expectations stay as they are, and the new ones rest on what the functions already promise, so a failure would point at the program departing from its own description and not at a new rule.

@@ -1,7 +1,10 @@
-// The addresses' settings, the home page written to the cache folder, and which links may leave.
+// The addresses' settings, the shipped pages, the home page written to the cache folder, and which
+// links may leave.
 #include "web/WebAddresses.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +56,14 @@
   return s.str();
 }
 
+// Sets a file's modification time back by a day, so that any later write shows. The time is read
+// back because the file system may round it.
+std::filesystem::file_time_type BackDate(const std::string& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
 // An unset variable gives the built-in value, and any set value wins. An empty value is passed
 // back as empty, not replaced.
 TEST(WebAddresses, TheEnvironmentOverridesTheBuiltInAddress) {
@@ -66,6 +77,10 @@
   EXPECT_EQ(web::AddressSetting("ORVEL_ADS_URL", "http://built.in/"), "");
   env.Set("ORVEL_DOWNLOADS_URL", "https://example.test/d");
   EXPECT_EQ(web::DownloadsUrl(), "https://example.test/d");
+  // An empty setting asks for the shipped page, so both pages' functions pass it on as empty.
+  env.Set("ORVEL_DOWNLOADS_URL", "");
+  EXPECT_EQ(web::DownloadsUrl(), "");
+  EXPECT_EQ(web::AdsUrl(), "");
   env.Set("ORVEL_HOME_URL", "https://example.test/home");
   EXPECT_EQ(web::HomeUrl(), "https://example.test/home");
 }
@@ -78,6 +93,11 @@
   const std::string cache = dir / "cache dir";
   env.Set("XDG_CACHE_HOME", cache.c_str());
   EXPECT_EQ(web::CacheFolder(), cache + "/orvel");
+  // A home address of the user's own is given as it is, and the shipped page is not written.
+  env.Set("ORVEL_HOME_URL", "https://example.test/home");
+  EXPECT_EQ(web::HomeUrl(), "https://example.test/home");
+  EXPECT_FALSE(std::filesystem::exists(cache + "/orvel/home.html"));
+  env.Set("ORVEL_HOME_URL", nullptr);
   // With no home variable set, this call writes the page and answers with its file URL.
   const std::string url = web::HomeUrl();
   EXPECT_EQ(url, "file://" + dir.path() + "/cache%20dir/orvel/home.html");
@@ -98,6 +118,34 @@
   // Once the relative value is ignored, the folder comes from HOME plus ".cache".
   env.Set("HOME", dir.path().c_str());
   EXPECT_EQ(web::CacheFolder(), dir.path() + "/.cache/orvel");
+  // An empty value is no absolute path either, and an absent one leaves the choice to HOME too.
+  env.Set("XDG_CACHE_HOME", "");
+  EXPECT_EQ(web::CacheFolder(), dir.path() + "/.cache/orvel");
+  env.Set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(web::CacheFolder(), dir.path() + "/.cache/orvel");
+}
+
+// The contents are the same whether or not the page is written again, so the file's time tells.
+TEST(WebAddresses, AHomePageThatIsAlreadyRightIsNotWrittenAgain) {
+  testing_support::TempDir dir;
+  const std::string folder = dir / "new/pages";
+  const std::string file = folder + "/home.html";
+  const std::string url = web::WriteShippedHomePage(folder);
+  EXPECT_EQ(url, "file://" + file);
+  const std::string page = ReadFile(file);
+  EXPECT_FALSE(page.empty());
+
+  const auto untouched = BackDate(file);
+  EXPECT_EQ(web::WriteShippedHomePage(folder), url);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == untouched);
+  EXPECT_EQ(ReadFile(file), page);
+
+  // With another text in the file the page is written, and the time moves on.
+  std::ofstream(file) << "changed";
+  const auto changed = BackDate(file);
+  EXPECT_EQ(web::WriteShippedHomePage(folder), url);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > changed);
+  EXPECT_EQ(ReadFile(file), page);
 }
 
 // The folder's parent is a plain file, so the folder cannot be created and the write must throw
@@ -106,6 +154,25 @@
   testing_support::TempDir dir;
   std::ofstream(dir / "file") << "x";
   EXPECT_THROW(web::WriteShippedHomePage(dir / "file/orvel"), std::exception);
+  // HomeUrl meets the same folder when the cache is placed under the plain file.
+  EnvGuard env;
+  env.Set("XDG_CACHE_HOME", (dir / "file").c_str());
+  env.Set("ORVEL_HOME_URL", nullptr);
+  EXPECT_THROW(web::HomeUrl(), std::exception);
+  // An address of the user's own needs no cache folder.
+  env.Set("ORVEL_HOME_URL", "https://example.test/home");
+  EXPECT_EQ(web::HomeUrl(), "https://example.test/home");
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+}
+
+// A page is asked for by its file name, and a name the program does not ship gives nothing.
+TEST(WebAddresses, AShippedPageIsFoundByItsFileName) {
+  const auto page = web::ShippedPageText("downloads.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(page->empty());
+  EXPECT_EQ(page->find("@VERSION@"), std::string::npos);
+  EXPECT_FALSE(web::ShippedPageText("").has_value());
+  EXPECT_FALSE(web::ShippedPageText("no-such-page.html").has_value());
 }
 
 // handed says whether a link may be passed on, and fetched says whether it counts as a web
